The wrap-up after an analytics upload goes wrong in some cases. A primary endpoint that answers with a server error page may still have passed the envelope on, yet a refusal from the fallback then discards the envelope, so its records can be counted twice. A 4xx without a body, on the other hand, keeps a refused envelope for no reason. A worker given a new body still judges it by the previous body's results. A worker with an empty body leaves its job marked as running, which blocks later uploads. Please make the wrap-up correct in these cases, with request counting and log texts unchanged.

When an upload ends, two things have to be settled: whether the kept envelope may be discarded, and that the job is over. `postData` discards the envelope only if no endpoint accepted it, `m_refused` is set and `m_mayBeHeld` is not. That condition is sound. The trouble is that the two flags do not always describe what happened to the bytes, and that one path through `main` never reaches the wrap-up at all.

The first gap is in how `postDataToServer` sorts replies. A transport error or an empty body goes to `noResponse`, which works out `m_mayBeHeld` through `mayHaveArrived`. A reply with a body and a status other than 200 takes a separate branch that logs, counts the failure and returns false without touching `m_mayBeHeld`. So whether an error status leaves any trace in the flags depends on whether a page came with it, which has nothing to do with where the envelope went.

Take a primary that answers 502 with a short HTML page, and a fallback that refuses the envelope in its Thrift answer. Under the present code the 502 leaves `m_mayBeHeld` false, the refusal sets `m_refused`, and `removeEnvelopeData` runs. But a gateway's 502 or 504 does not prove that the server behind it took nothing. If that server did store the envelope, the same records go out again in a new envelope and are counted twice, which is exactly what the comment in `postData` warns about. With the new rule the 502 sets `m_mayBeHeld`, so the envelope stays and a later job can offer the same bytes again.

The second gap is the mirror image. If the primary answers 404 with no body, the reply goes to `noResponse`, and `mayHaveArrived` only compares `response.error` with three error codes. The error is 0, so it returns true and the envelope counts as possibly held. When the fallback then refuses it, the envelope is kept although nobody has it. If the primary goes on answering like that, a refused envelope is never given up. Under the new rule the 404 says the envelope was turned away, `m_mayBeHeld` stays false, and the refusal lets the envelope go.

So the status should decide, with or without a body. I treat 400 to 499 as proof that nothing was taken, because these codes blame the request itself. Any other status without a verdict leaves the question open: a 5xx, an unexpected 202, or a 200 with an empty body. The last of these already counts as possibly held today, and that stays so.

I considered setting `m_mayBeHeld` for every status other than 200, which would be shorter. It would fix the 502 case, but it would also make a 4xx with a page block the discard, and that combination behaves correctly today. A misconfigured primary that answers 404 to everything would then keep a refused envelope alive for good. The distinction between 4xx and the rest is worth two constants and a small helper.

`mayHaveArrived` is the right home for the rule, since it already answers this question for transport errors. For a failed response it keeps the comparison with `CannotConnectToHost`, `CannotFindHost` and `UnsupportedUrl` as it stands, so a timeout still counts as possibly delivered. For a response without an error it now asks the status. The result is still combined with the previous value in `noResponse`, so one doubtful try is enough to keep the envelope whatever the other endpoint says.

With that in place, the separate branch for bad statuses in `postDataToServer` has no reason to exist. Only a body under status 200 can be a Thrift answer, so I test for that once and send everything else to `noResponse`. It already counts the failed request with the same arguments. The one thing the old branch did beyond that is log its fail line, so `noResponse` has to log that line when there is a body and no transport error. An empty reply still logs nothing, and a transport error still logs its code and text.

The third gap concerns the lifetime of the flags. `TLANWorker` has a public `setBody`, but `postData` starts without resetting `m_refused` and `m_mayBeHeld`. If a worker's first body is refused and it is then given a second one that meets only 404 pages, `m_refused` is still true from before, and the second envelope is discarded without anyone having refused it. The reverse also happens: an old timeout protects a new envelope that was properly refused. The class is meant to be run once, so this is probably rare, but clearing both flags at the start of `postData` costs two assignments and makes each run stand on its own.

The fourth gap is in `main`. With an empty `m_body` it returns at once, and `setJobRunning(false)` is only reached through `postData`. The comment there says that `beginPerformJob` checks and sets the running flag under the same lock, so if a job ever hands over an empty envelope, the flag stays true and no later job can start in that process. Whether the record cache can really produce an empty body still has to be checked, but the class is documented as always ending the job, and this path breaks that promise.

For this path I reuse the ending that a failed upload gets: clear the request JSON, reset the flag under the job lock, write the cache file. These steps move into a file-local function that both `main` and `postData` call. A shorter variant for the empty case that only resets the flag would work too, but then there would be two endings to keep in step. The order of the steps and the extent of the lock stay as they are. The envelope itself is left alone, because no endpoint has judged it.

I keep all of this inside the source file. The public methods keep their signatures and the two member flags keep their meaning, so the helpers can live in the unnamed namespace and no other file has to follow. A guard object that ends the job in its destructor is tempting, but writing the cache file from a destructor invites trouble if something throws there, and two explicit calls are easy to read.

A few comments need to follow. The file's opening comment says that only transport errors set `m_mayBeHeld`, which is no longer the whole story. The comment beside `m_refused = true` speaks of an earlier try only, although a later one counts just as much: a primary that refuses, followed by a fallback that times out, also keeps the envelope. The comment in `noResponse` gains the server error as a second example next to the timeout.

Tests should pin the pairs of replies, with the fallback refusing each time. After a 502 with a page the envelope must still be there, while after a 404 it must be gone, with or without a page. A 200 with an empty body must still keep it. Each of these runs should count two failed requests, as today. A further test should run one worker twice with different bodies and check that a refusal in the first run does not discard the second envelope. The last one should set the running flag, run `main` with an empty body, and expect the flag to be false and no request to have reached either endpoint.

@@ -2,9 +2,11 @@
  * Uploads one envelope: postData tries each log URL in turn. postDataToServer builds the POST,
  * sends it blocking, and sorts the reply into no answer, a non-200 status or a Thrift answer. On
  * an accepted answer the record cache marks the job done and drops the sent records; a refusal
- * sets m_refused, and any transport error that may have delivered the bytes sets m_mayBeHeld.
+ * sets m_refused, and a try without a verdict sets m_mayBeHeld unless its error or its status
+ * shows that the endpoint took nothing. Both flags start afresh with each postData.
  * After the last try, postData drops the kept envelope only when it was refused and never possibly
- * held, then clears the request JSON, ends the job under the job lock and rewrites the cache file.
+ * held. Then endJob clears the request JSON, ends the job under the job lock and rewrites the
+ * cache file; an empty envelope is not sent, but its job ends the same way.
  */
 #include "analytics/TLANWorker.h"
 
@@ -23,10 +25,38 @@
 namespace {
 
 constexpr int kHttpOk = 200;
+// From the first of these up to, not including, the second, a status blames the request itself.
+constexpr int kFirstClientError = 400;
+constexpr int kFirstServerError = 500;
+
+// Whether the reply can hold the endpoint's verdict on the envelope, a Thrift answer: only a body
+// sent with status 200 can. A body with any other status is an error page, perhaps a proxy's.
+bool mayHoldVerdict(const HttpResponse& response) {
+    return !response.failed() && response.statusCode == kHttpOk && !response.body.empty();
+}
+
+// Whether the status says that the envelope was turned away, so that nobody holds its bytes. A
+// server error says no such thing: a gateway that gave up waiting may have passed them on.
+bool turnedAway(int statusCode) {
+    return statusCode >= kFirstClientError && statusCode < kFirstServerError;
+}
 
 // Seconds from Timer::now as whole milliseconds, truncated: 12.3456 s gives 12345.
 int64_t nowMs() {
     return static_cast<int64_t>(Timer::now() * 1000.0);
+}
+
+// Ends the job, whatever became of its envelope, so that the next one can start.
+void endJob() {
+    TallyStatInternal& cache = TallyStatInternal::sharedInstance();
+    cache.removeJSONData();
+    TallyStatJob& job = TallyStatJob::sharedInstance();
+    // This is the same lock beginPerformJob holds while it checks and sets the running flag, so a
+    // new job cannot start halfway through this reset.
+    std::lock_guard<std::recursive_mutex> guard(job.lock());
+    job.setJobRunning(false);
+    // The cache file mirrors the lists, in the background as well.
+    cache.writeCacheFile();
 }
 
 }  // namespace
@@ -42,13 +72,20 @@
 }
 
 void TLANWorker::main() {
+    // There is nothing to send in an empty envelope, but its job is under way all the same: left
+    // running, it would keep every later job from starting.
     if (m_body.empty()) {
+        endJob();
         return;
     }
     postData();
 }
 
 void TLANWorker::postData() {
+    // What the endpoints said of an earlier body says nothing of this one (setBody may have
+    // replaced it since).
+    m_refused = false;
+    m_mayBeHeld = false;
     bool accepted = false;
     // Primary first, then fallback; the first accepting endpoint ends the loop, so the fallback
     // sees the bytes only after a failure or a refusal.
@@ -58,22 +95,14 @@
             break;
         }
     }
-    TallyStatInternal& cache = TallyStatInternal::sharedInstance();
     // The same bytes go on to the fallback after a refusal, so the kept envelope stays until
     // they are on their way nowhere: an endpoint that took them unheard, or while a kill cut
     // the upload short, acknowledges them again, where their records in a new envelope would
     // be counted twice.
     if (!accepted && m_refused && !m_mayBeHeld) {
-        cache.removeEnvelopeData();
+        TallyStatInternal::sharedInstance().removeEnvelopeData();
     }
-    cache.removeJSONData();
-    TallyStatJob& job = TallyStatJob::sharedInstance();
-    // This is the same lock beginPerformJob holds while it checks and sets the running flag, so a
-    // new job cannot start halfway through this reset.
-    std::lock_guard<std::recursive_mutex> guard(job.lock());
-    job.setJobRunning(false);
-    // The cache file mirrors the lists, in the background as well.
-    cache.writeCacheFile();
+    endJob();
 }
 
 HttpRequest TLANWorker::setupRequest(const std::string& url) const {
@@ -97,17 +126,11 @@
     }
     // Covers building the request as well as the blocking send.
     const auto usedMs = static_cast<int32_t>(nowMs() - started);
-    // A transport error and an empty body both count as no answer, so a 200 with no body goes to
-    // noResponse too.
-    if (response.failed() || response.body.empty()) {
+    // A transport error, an empty body (even with a 200) and a non-200 status all count as a
+    // failed request without a verdict. They leave m_refused as it is, so the envelope is kept for
+    // a later job unless the other endpoint refuses it and none may hold it.
+    if (!mayHoldVerdict(response)) {
         return noResponse(response, usedMs);
-    }
-    // A non-200 status counts as a failed request but leaves m_refused unset, so the envelope is
-    // kept for a later job.
-    if (response.statusCode != kHttpOk) {
-        tallyLog("(Response Applog) {\"fail\": \"error\"}");
-        TallyStatInternal::incrementRequest(false, usedMs);
-        return false;
     }
     return hasThriftResponse(response.body, usedMs);
 }
@@ -125,8 +148,8 @@
     tallyLog("(Response Applog) {\"fail\": \"error\"}");
     TallyStatInternal::incrementRequest(false, usedMs);
     TallyStatInternal::updateSerialNum(1);
-    // Lets postData drop the kept envelope, unless an earlier try may have left the bytes at an
-    // endpoint.
+    // Lets postData drop the kept envelope, unless another try, before or after this one, may have
+    // left the bytes at an endpoint.
     m_refused = true;
     // Under report policy 2 the refused records leave the cache as they would after acceptance.
     if (TallyStatApp::sharedInstance().reportPolicy() == 2) {
@@ -135,9 +158,13 @@
     return false;
 }
 
-// Only these three errors prove the request never left; any other, such as a timeout, may have
-// delivered it.
+// Judges a try that brought no verdict. When a reply came, its status decides, with or without a
+// body: only a client error proves that the envelope was not taken. When none came, only the three
+// errors below prove the request never left; any other, such as a timeout, may have delivered it.
 bool TLANWorker::mayHaveArrived(const HttpResponse& response) {
+    if (!response.failed()) {
+        return !turnedAway(response.statusCode);
+    }
     return response.error != UrlError::CannotConnectToHost &&
            response.error != UrlError::CannotFindHost &&
            response.error != UrlError::UnsupportedUrl;
@@ -145,11 +172,13 @@
 
 bool TLANWorker::noResponse(const HttpResponse& response, int32_t usedMs) {
     TallyStatInternal::incrementRequest(false, usedMs);
-    // Sticky across URLs: a primary that timed out keeps the envelope even when the fallback then
-    // refuses it.
+    // Sticky across URLs: a primary that timed out or answered with a server error keeps the
+    // envelope even when the fallback then refuses it.
     m_mayBeHeld = m_mayBeHeld || mayHaveArrived(response);
     if (response.failed()) {
         tallyLog("(Error   Applog) %@", Text::format("%d %@", response.error, response.errorText));
+    } else if (!response.body.empty()) {
+        tallyLog("(Response Applog) {\"fail\": \"error\"}");
     }
     return false;
 }
